The open-command test under the X server gives Ctrl+E only after a mouse click, and only for the native program and the script. Opening a file picked with the arrow keys goes untested, and so does Ctrl+E on a picture. The test also does not check that picking a file leaves the desktop's opener alone, and an extra request that arrives late is accepted as the next case's starting point. Cover Ctrl+E for all three kinds of file, after a click and after arrow keys, and hold the opener's record to exactly the files opened so far.

The test drives a table of cases, each a document kind and a `ByKey` flag. With the flag false it double-clicks the file; with it true it clicks once and sends Ctrl+E. The table has three double-click cases and two Ctrl+E cases, and the picture is missing from the second group. There is also no way to express a file reached without the mouse, because a boolean leaves room for only two ways.

Someone working from the keyboard reaches a file with Up and Down and then presses Ctrl+E. That path depends on the list moving its selection on a key and on the open command using that selection. The list box's header describes Up and Down as stepping through the items, so I expect a real arrow key to move the selection here too. A click sets the selection differently, so the click cases say little about this one.

The second weakness is how the expected record is built. Each case reads `Before` from the opener's current record, waits for the record to grow beyond it, and compares against the first `Before` entries plus `File`. Whatever has arrived by the start of a case is therefore taken as correct, even if the previous case caused it.

Take a double-click on file A that wrongly asks the opener twice, with the second request recorded just after the comparison. The next case, on file B, starts with `Before` equal to 2 and ends with the record A, A, B. The expected value is the first two entries plus B, which is also A, A, B, so the test passes. If the expected list is kept by the test itself, it holds A, B at that point, and A, A, B fails the comparison.

So I keep one vector, `Want`, for the whole test. It starts empty beside the stub opener and gains `File` when a case gives the open command. The wait becomes "at least as many entries as `Want`", and the comparison is against `Want` directly. This is simpler than the lambda that copies, truncates and extends the record, and it is stricter, because the expected value no longer comes from the thing being checked. It also requires that starting the window asks the opener for nothing, which is what the open command's meaning implies.

For the ways of opening I replace the boolean with a small enum of three values: double-click, click then Ctrl+E, and arrow keys then Ctrl+E. A second boolean would allow a meaningless combination, and a separate test for the arrow keys would repeat the sandbox, window and opener setup. A parallel array of names keeps the trace message readable, so a failure says which way was used. The table grows to nine cases, three kinds by three ways.

The arrow case needs a starting point, and the file picked by the case before supplies it. I look up the index of `List->FileName()` with the same name search that finds the target, which is worth a helper now that it is used twice. If the picked file is at index 2 and the target at index 0, the test sends Up twice; from 0 to 1 it sends Down once. Computing the steps means the test assumes no sort order. Each case picks a different file from the one before it, and an assertion that the two indices differ keeps a later reordering of the table from producing an arrow case that presses no arrow.

Between picking and Ctrl+E, both keyboard ways now wait until `FileName()` is the wanted file and then require the record to equal `Want`, before `File` is appended. This pins down that a click or an arrow step does not open anything by itself, including for a file the selection only passes over. The wait is on a condition, not on time, in keeping with the existing comment about loaded machines. I make it an assertion, since sending Ctrl+E to the wrong file would only produce a confusing second failure.

That check can only see requests recorded by then. A slower one is still caught by a later comparison, because `Want` is never reset from the record. The marker a program would leave when run has the same timing problem: the check inside the loop happens as soon as the opener has been asked, and a program started in the background could write its marker afterwards. I keep that check and look again for the markers of every opened file after the loop, when the earlier cases have had more time.

The order of the table also matters for the mouse. Two cases in a row on the same item could let a click join the previous double-click, so I cycle through the kinds within each way. The existing checks on the selected file, on the marker and on the "Can not open" messages all stay, and nothing outside the test changes. What still has to be confirmed by running it is that the list keeps the keyboard focus after a click that loads a picture, which is probably so, since browsing with the arrow keys depends on it.

@@ -40,20 +40,36 @@
 
 std::string N(int V) { return std::to_string(V); }
 
+// How a case picks its file and gives the open command.
+enum TOpenWay { owDoubleClick, owClickCtrlE, owArrowsCtrlE };
+const char* const OpenWayNames[] = {"double-click", "a click and Ctrl+E", "arrow keys and Ctrl+E"};
+
+// Where the file Name stands in List; -1 when it is not there.
+int IndexOfFile(TIconFileBox* List, const std::string& Name) {
+  for (int I = 0; I < List->Items()->Count(); ++I)
+    if (List->GetItemFileName(I) == Name) return I;
+  return -1;
+}
+
 // Whatever a listed file is, a program with the execute bit too, the open
-// command hands it to the desktop's opener, and nothing runs it.
+// command hands it to the desktop's opener, and nothing runs it. Picking it
+// with a click or the arrow keys does not open it yet.
 TEST_F(FileOpenXChild, ListedFilesAreOpenedNeverRun) {
   struct TCase {
     TDocumentKind Kind;
-    bool ByKey;  // Ctrl+E on the selected file, else a double-click
+    TOpenWay Way;
   };
-  const TCase Cases[] = {{dkNativeProgram, false}, {dkScript, false}, {dkPicture, false},
-                         {dkNativeProgram, true}, {dkScript, true}};
+  // No file twice in a row: the arrow keys start from the case before.
+  const TCase Cases[] = {
+      {dkNativeProgram, owDoubleClick}, {dkScript, owDoubleClick}, {dkPicture, owDoubleClick},
+      {dkNativeProgram, owClickCtrlE},  {dkScript, owClickCtrlE},  {dkPicture, owClickCtrlE},
+      {dkNativeProgram, owArrowsCtrlE}, {dkScript, owArrowsCtrlE}, {dkPicture, owArrowsCtrlE}};
   const fs::path Pics = Sandbox->Root / "pics";
   for (TDocumentKind Kind : {dkNativeProgram, dkScript, dkPicture})
     WriteDocument((Pics / (std::string("x ") + DocumentKindName(Kind) + ".bmp")).string(), Kind);
   Sandbox->Arg = (Pics / "x picture.bmp").string();
   TStubOpener Opener;
+  std::vector<std::string> Want;  // all that the opener should have been asked so far
   Window = TViewerSandbox::NewMainWindow();
   Window->SetBounds(60, 60, 800, 600);
   Window->Show();
@@ -63,33 +79,38 @@
   for (const auto& C : Cases) {
     const std::string Name = std::string("x ") + DocumentKindName(C.Kind) + ".bmp";
     const std::string File = (Pics / Name).string();
-    SCOPED_TRACE(File + (C.ByKey ? " by Ctrl+E" : " by double-click"));
-    int Index = -1;
-    for (int I = 0; I < List->Items()->Count(); ++I)
-      if (List->GetItemFileName(I) == Name) Index = I;
+    SCOPED_TRACE(File + " by " + OpenWayNames[C.Way]);
+    const int Index = IndexOfFile(List, Name);
     ASSERT_GE(Index, 0);
     const TRect R = List->ItemRect(Index);
     const TPoint At = List->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-    const std::size_t Before = Opener.Opened().size();
-    // Ctrl+E once the click has arrived (XDo waits for it), not after a
-    // time that a loaded machine may overrun.
-    if (C.ByKey) {
-      XDo({"mousemove", N(At.X), N(At.Y), "click", "1"});
+    if (C.Way == owDoubleClick) {
+      XDo({"mousemove", N(At.X), N(At.Y), "click", "--repeat", "2", "--delay", "80", "1"});
+    } else {
+      if (C.Way == owClickCtrlE) {
+        XDo({"mousemove", N(At.X), N(At.Y), "click", "1"});
+      } else {
+        const int From = IndexOfFile(List, fs::path(List->FileName()).filename().string());
+        ASSERT_GE(From, 0);
+        ASSERT_NE(From, Index);
+        const int Step = From < Index ? 1 : -1;
+        for (int I = From; I != Index; I += Step) XDo({"key", Step > 0 ? "Down" : "Up"});
+      }
+      // Ctrl+E once the file is picked, not after a time that a loaded
+      // machine may overrun; the picking alone has opened nothing.
+      ASSERT_TRUE(WaitUntil([&] { return List->FileName() == File; }));
+      EXPECT_EQ(Opener.Opened(), Want);
       XDo({"key", "ctrl+e"});
-    } else {
-      XDo({"mousemove", N(At.X), N(At.Y), "click", "--repeat", "2", "--delay", "80", "1"});
     }
     // The opener is asked once more, for this file.
-    EXPECT_TRUE(WaitUntil([&] { return Opener.Opened().size() > Before; }));
-    EXPECT_EQ(Opener.Opened(), [&] {
-      auto Want = Opener.Opened();
-      Want.resize(Before);
-      Want.push_back(File);
-      return Want;
-    }());
+    Want.push_back(File);
+    EXPECT_TRUE(WaitUntil([&] { return Opener.Opened().size() >= Want.size(); }));
+    EXPECT_EQ(Opener.Opened(), Want);
     EXPECT_EQ(List->FileName(), File);
     EXPECT_FALSE(fs::exists(File + ".ran"));
   }
+  // Again at the end: a program run in the background leaves its marker late.
+  for (const auto& File : Want) EXPECT_FALSE(fs::exists(File + ".ran")) << File;
   for (const auto& M : Sandbox->Messages) EXPECT_EQ(M.find("Can not open"), std::string::npos) << M;
 }
 
